When one side of an "and" or "or" is already known at compile time, as in 1 > 2 and re(z) > 0, the program still evaluates both sides and combines them at every point, even though the outcome is fixed or depends on the other side alone. Such conditions should be simplified during compilation, without changing any computed value or any error for a malformed condition.

In `compilenode`, the `NODE_AND` and `NODE_OR` case checks both operands with `needcondition` and then always passes them to `emit`. The header comment says that an instruction becomes a constant when its operands are all constants. An `OP_AND` or `OP_OR` with one known side therefore stays in the program, although a false side of an "and" or a true side of an "or" already fixes the outcome. The cost probably goes beyond one instruction: an if() on that condition has to keep its select and both branches, since the condition does not count as constant.

Take 1 > 2 and re(z) > 0. The left side folds to a condition whose `value.re` is 0, and the right side depends on z. Today the case emits an `OP_AND` that reads a pooled 0 and the comparison, and yields 0 at every point. With the new rule the result is the known false value itself, so nothing reads the comparison any more and it is dropped like any other unused instruction. For 1 < 2 and re(z) > 0, the result becomes the comparison on z directly, and only the `OP_AND` disappears.

I put the rule in a small member function, `logical`, next to `compilenode`, rather than in `emit`. `emit` serves every opcode, and its contract of running an instruction on known operands should not gain exceptions for particular ones. A similar shortcut for arithmetic would be wrong here: zero times x is not zero when x is infinite or NaN, and adding zero can change the sign of a zero. Conditions have no such cases, because program.h defines a condition as exactly 1 or 0 in re. Returning the other side unchanged therefore gives the same bits that the "and" or "or" would compute.

Both `needcondition` calls stay ahead of the new step, so a side that is not a condition is still refused, even when the opposite side would settle the outcome. If both sides are known, `logical` returns one of them, and that is the value folding would give. A parameter's value is never folded into the code, so a comparison that depends on that value is not treated as known, and changing the value still needs no compile. The header comment also needs care: its list of what the compiler does should include this step, and its closing claim that nothing is rewritten should now speak of arithmetic.

A test should cover a known true and a known false side for both operators, with the known side on the left and on the right, and compare the outputs bit for bit with those of the equivalent shorter text. It should also check that an if() on a settled condition compiles to no select instruction, and that a plain value beside a known false condition still produces the error.

@@ -8,10 +8,12 @@
  * them.  The compiler does little and only what cannot change a bit:
  *  - an instruction whose operands are all constants is run once, through
  *    the interpreter itself, and becomes a constant;
+ *  - an "and" or "or" with one constant side becomes that side where it
+ *    settles the outcome, else the other side;
  *  - an instruction with the same operands as an earlier one reuses it;
  *  - instructions whose values are not used are dropped;
  *  - registers are reused once their last reader has run.
- * Nothing is reassociated or rewritten.
+ * No arithmetic is reassociated or rewritten.
  */
 #include <array>
 #include <cstdio>
@@ -282,6 +284,21 @@
         return 1;
     }
 
+    // The "and" (OP_AND) or "or" (OP_OR) of two conditions. A condition is exactly 1 or 0, so one
+    // known side is enough to do without the instruction: false settles an "and" and true settles
+    // an "or", whatever the other side is; otherwise the value is the other side's, bit for bit.
+    // Instructions left unread this way are dropped by `allocate`.
+    VALUE logical(int op, const VALUE &a, const VALUE &b)
+    {
+        if (!a.constant && !b.constant)
+            return emit(op, TYPE_CONDITION, a, b);
+        const VALUE &known = a.constant ? a : b;
+        const VALUE &other = a.constant ? b : a;
+        int istrue = known.value.re != 0.0;
+        int settled = op == OP_OR ? istrue : !istrue;
+        return settled ? known : other;
+    }
+
     int compilenode(int index)
     {
         const NODE &node = nodes[index];
@@ -329,8 +346,8 @@
         case NODE_AND: case NODE_OR:
             if (!needcondition(args[0]) || !needcondition(args[1]))
                 return 0;
-            v = emit(node.kind == NODE_AND ? OP_AND : OP_OR, TYPE_CONDITION, values[args[0]],
-                     values[args[1]]);
+            // Both sides have been checked by now, so a settled outcome hides no error.
+            v = logical(node.kind == NODE_AND ? OP_AND : OP_OR, values[args[0]], values[args[1]]);
             return 1;
         case NODE_NOT:
             if (!needcondition(args[0]))
